When a scripted run goes wrong in the end-to-end tests, the failure gives just the scripted user's complaint or the name of the host function that was called. The first failure that `runCommand` reports should also show what the command returned, which message boxes the user read, how the document's objects stand afterwards and what the settings file holds, readable in a UTF-8 log. Long vertex lists should be cut short. Positions printed by `describe` should carry enough digits that two unequal finite coordinates never look the same, while coordinates that six digits already identify keep their present text.

After the scripted run, `runCommand` turns each entry of `run.failures` into a failure that starts with "scripted user: ", and each entry of `hostStubCalls` into one that starts with "the plug-in called ". Nothing else about the run goes into those messages. The function has the whole `ScriptedRun` and the document in hand at that point, so the information exists and is simply not printed.

That matters because a scripted failure is often a consequence of something earlier. If the user waits for something that never comes, the useful clue is probably a message box read before it, the state of an object, or a setting left by an earlier test. Today someone has to add print statements and run the test again to learn any of that.

I want one account of the run, built from four things: the command's result, the message boxes in the order they were read, the object slots, and the entries of the settings file. For each slot I print the name, whether the object is hidden or locked, the vertex count and the stored positions. An empty slot is printed as empty, so the slot numbers still match those that the tests use.

The account belongs to the first failure only. Attaching it to every failure would repeat the same block for each unused host function called, and a separate failure for the account would raise the number of failures. So I collect the texts first, script failures before stub calls as today, and stream the account after the first. The number of failures, their order and their opening words stay the same. A run without problems never builds the account, because the loop has nothing to go through.

The order inside `runCommand` has to change in one respect. At present the profile service's cache is flushed after the failures have been raised. The account reads the settings from the file, so with that order it could show a file that lacks what the service still holds. I move the flush directly after the run. The file is still flushed before `runCommand` returns, so nothing changes for a test that reads it afterwards.

Encoding needs care. Object names, message texts and captions are CP932 bytes, as the host keeps them, whereas the fixture texts are UTF-8. I convert them with `cp932ToUtf8`, which the fixture support already offers, so a Japanese name in the log can be compared with the one in the test source. I treat the settings entries the same way, since the profile functions used here are the ANSI ones.

Size is the other concern. An object can hold many vertices, and a full listing would bury the complaint it is meant to explain. I stop at eight positions per object and print how many are left, so an object with ten stored vertices shows vertices 0 to 7 and then "... 2 more". An object whose vertices are computed from their index can declare a count up to 2,147,483,647 with nothing stored, so for it I print the count alone and ask for no position.

I considered setting `hostCallJournal` during the run and printing the calls as well. I decide against it: the journal gains a line for every host call, which could grow enormous with computed objects, and a test may already have set it for its own comparison. Copying all positions before the command, in order to list just the moved ones, would also put a cost on every successful run. The state after the run costs nothing until there is a failure.

Printing positions exposes a weakness in `describe`. It formats with `%g`, which gives six significant digits, while `samePoint` compares the floats exactly. The tests print `describe` next to such exact comparisons. A vertex with x equal to the next float above 1 differs from one with x equal to 1, yet both come out as "(1, 0, 0)" when y and z are 0, and the message seems to contradict itself.

Nine significant digits are enough to tell any two finite floats apart, but using them everywhere would turn 0.1 into 0.100000001 and make ordinary messages harder to read. So I format with `%g` first, read the text back with `strtof`, and go to nine digits only when the value does not come back. The point at 0.1 still prints as "(0.1, 0, 0)", the float just above 1 becomes 1.00000012, and 1234567, which prints as 1.23457e+06 today, becomes 1234567. A NaN fails the comparison and is formatted a second time, which does no harm.

As an example of the whole, take a script that calls `fail("count differs")` after reading one box, on a document with one visible object of two vertices and no settings file. The present lines give "scripted user: count differs" and stop. The new lines give the same text, then the returned value, "message boxes read: 1" with the caption and text of that box, the current object index, slot 0 with its name and both positions, and "settings file: none". A file that exists without entries in its section is reported as having 0 entries, which keeps it distinct from a missing one.

A test for this can wrap `runCommand` in the non-fatal failure macro of the test library's own testing header and look for a box's text in the message. It should also check that with two script failures only the first carries the account. For `describe`, three cases are enough: 0.1 keeps its short text, the float just above 1 differs from 1 in print, and 1234567 prints in full. An object with exactly eight stored vertices is worth a case too, since it must list them all without the "more" line.

@@ -2,7 +2,8 @@
  * Runs the plug-in inside the test process and gives the tests a view of its effects. A command
  * starts the plug-in copy on first use, creates the host window if there is none, then calls the
  * plug-in while the script acts as the user, and turns script failures and stub calls into test
- * failures. Settings are read and written as a plain file, so the profile service's cache is
+ * failures, the first with an account of the run: its result, the message boxes read, the document
+ * and the settings. Settings are read and written as a plain file, so the profile service's cache is
  * flushed before the file is deleted and after each command. The loaded plug-in and the host
  * window are shared by all tests in the process.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +28,20 @@
 PluginLoader* plugin() {
     static PluginLoader* started = startPluginCopyOrFail(pluginFolder());
     return started;
+}
+
+// An object with more stored vertices has the rest counted instead of listed.
+const size_t maxDescribedVertices = 8;
+
+// Names and message texts are CP932 bytes, while the test log is read as UTF-8.
+std::string quoted(const std::string& cp932) { return "\"" + cp932ToUtf8(cp932) + "\""; }
+
+// Six digits where they read back as the same float, otherwise nine, which always do.
+std::string coordinateText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    if (std::strtof(text, nullptr) != value) std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
 }
 
 }  // namespace
@@ -129,6 +145,48 @@
     return positions;
 }
 
+namespace {
+
+void describeObject(std::ostream& out, size_t slot, const HostObject* object) {
+    out << "  slot " << slot << ": ";
+    if (!object) {
+        out << "empty\n";
+        return;
+    }
+    out << quoted(object->name) << (object->visible ? "" : " hidden")
+        << (object->locked ? " locked" : "") << ", vertices: " << object->vertexCount() << "\n";
+    // Computed vertices are not stored, and there may be billions of them.
+    size_t stored = object->computed ? 0 : object->positions.size();
+    for (size_t v = 0; v < stored && v < maxDescribedVertices; v++)
+        out << "    vertex " << v << " " << describe(object->positions[v]) << "\n";
+    if (stored > maxDescribedVertices)
+        out << "    ... " << stored - maxDescribedVertices << " more\n";
+}
+
+// The account that goes with a failed run. The settings come from the file, so the profile
+// service's cache must be flushed before.
+std::string describeRun(const ScriptedRun& run, const HostDocument& document) {
+    std::ostringstream out;
+    out << "\nthe command returned " << run.result << "\n";
+    out << "message boxes read: " << run.messages.size() << "\n";
+    for (const MessageSeen& seen : run.messages)
+        out << "  " << quoted(seen.caption) << ": " << quoted(seen.text) << "\n";
+    out << "document after the run, current object " << document.currentObject << "\n";
+    for (size_t slot = 0; slot < document.slots.size(); slot++)
+        describeObject(out, slot, document.slots[slot].get());
+    if (!settingsExist()) {
+        out << "settings file: none\n";
+        return out.str();
+    }
+    const std::map<std::string, std::string> values = settingsValues();
+    out << "settings file, entries: " << values.size() << "\n";
+    for (const auto& entry : values)
+        out << "  " << cp932ToUtf8(entry.first + "=" + entry.second) << "\n";
+    return out.str();
+}
+
+}  // namespace
+
 ScriptedRun runCommand(HostDocument& document, const std::function<void(ScriptedUser&)>& script) {
     PluginLoader* loaded = plugin();
     if (!loaded) return ScriptedRun();
@@ -137,17 +195,20 @@
     hostStubCalls.clear();
     ScriptedRun run = runWithScriptedUser(
         hostMainWindow, [&] { return loaded->modifyObject(0, document.handle()); }, script);
-    for (const std::string& failure : run.failures) ADD_FAILURE() << "scripted user: " << failure;
-    for (const std::string& name : hostStubCalls) ADD_FAILURE() << "the plug-in called " << name;
-    // The profile service may hold what it read; the tests look at the file.
+    // The profile service may hold what it read; the tests and describeRun look at the file.
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, settingsPath().c_str());
+    std::vector<std::string> problems;
+    for (const std::string& failure : run.failures) problems.push_back("scripted user: " + failure);
+    for (const std::string& name : hostStubCalls) problems.push_back("the plug-in called " + name);
+    // One account is enough for all the failures of a run.
+    for (size_t i = 0; i < problems.size(); i++)
+        ADD_FAILURE() << problems[i] << (i == 0 ? describeRun(run, document) : std::string());
     return run;
 }
 
 std::string describe(const MQPoint& point) {
-    char text[100];
-    std::snprintf(text, sizeof text, "(%g, %g, %g)", point.x, point.y, point.z);
-    return text;
+    return "(" + coordinateText(point.x) + ", " + coordinateText(point.y) + ", " +
+           coordinateText(point.z) + ")";
 }
 
 // Exact comparison without tolerance: a snapped vertex must equal the base vertex bit for bit in
